The end-to-end tests of the debug log's defences treat only the links' agents as hostile. The manager's own agent, which receives the status report, always gives one plain answer. So nothing here shows that a flood of answers to the report stays within the log's bounds, or that a community in such an answer stays out of the log. Please cover that agent too: a flood of large, control-filled answers to the report, and the community inside an answer to it. The existing checks should stay as strict as they are.

The log has two kinds of lines whose number an agent decides: the snmp_resp lines for answers to GETs, and the "Set Response" lines for answers to the status report. The flood in this file goes out through first.Send, so it comes from a link's agent and answers a GET. The community test likewise scripts only the links' agent, with SetReplies on agent, and leaves manager at its default, which is one plain answer to each request.

That leaves a limit without an end-to-end check. LogAllowance keeps a separate count for "Set Response" lines, kSetResponseLines, which is 3, and kMaxRunLogBytes is computed on that assumption. If the probe stopped consulting that count, a flood aimed at a GET would not reveal it, because such a flood never produces a "Set Response" line. The manager's agent has to be the one that misbehaves.

Much of what I need is already here, but tied to GETs. AnswerWith takes a parameter called get, and its comment speaks of what the GET asked for. The code does nothing specific to a GET, though: it calls ResponseTo, replaces the request-id, and puts an OCTET STRING into the first variable. ResponseTo copies whatever variables the request has, so the function works for a SET as it stands. I rename the parameter to request and reword the comment, and keep the remark about logging and counting for GETs only, where it belongs.

The large value and the choice of request-ids are written inside the lambda of the flood thread. A second flood wants the same hostile content, and two copies would drift apart. I move them into ValueFullOfControls and FloodId. The value keeps its 30000 bytes, with the ten-byte run of controls at 0, 500 and so on up to 29500, which makes 60 places. FloodId gives 1, -2 and 100002 for the first three answers and 1 again for the fourth, exactly what the inline expression gives today, so the existing flood sends the same datagrams.

For the new flood I considered a second thread that calls manager.Send in a loop, as the existing test does with first.Send. That form suits a flood that must last for as long as another link stays silent. Here the flood is itself a reaction to one request, and TestAgent can already script that: a Reply may hold any number of answers, each with its own delay. A scripted reply needs no stop flag and no join, and it sends a fixed number of answers, so the test is easier to repeat.

The script starts with a plain Answer{} and follows it with 300 raw answers, delayed by 20 to 319 ms. The plain one comes first and has the socket to itself, so it should not be the one that is dropped if the large datagrams overflow the probe's receive buffer. The delays are meant to fall inside the time the probe still listens after the report, probably about half a second. If some answers arrive after the probe has gone, nothing in the test depends on them.

A third of the 300 answers, 100 of them, carry request-id 1, which is the SET's own id as ExpectStatusSet checks it. The others carry negative ids or ids from 100002 upwards. That matters because a limit could be applied to one group and forgotten for the other. I do not want the test to say which of the two groups earns lines, since that is the probe's business. I only want the total to stay bounded.

This is why the number of "Set Response" lines is checked as a range and not as one number. At least one must be there, because the plain answer arrives first. At most LogAllowance::kSetResponseLines may be there. Demanding exactly 3 would also rest on how quickly the probe reads datagrams and on whether it counts an answer with a foreign id, and a busy machine could then fail the test for no good reason.

The range alone would miss a line of some other shape caused by the flood, so I also check the total. A run with four answered links writes the empty line, the command line, the manager's start, four GETs with four answers, the verdict and the report sent, which makes 13, and then the responses. With the limit working, the log has between 14 and 16 lines. If each of the 301 answers got its line, it would have 314. That total is still far below kMaxRunLogBytes, because the lines are short, so the size check alone would not catch a missing limit and the line count is what does.

To count the response lines I want whole lines, not a fragment of text. CountLines searches for a substring, and an expected line from SetResponseLine starts with kStamp, which never occurs literally in a log. A small CountMatches built on LineMatches handles the stamp and compares the rest exactly. It also counts the verdict: exactly one line must match VerdictLine(4), so the flood neither hides nor repeats it.

Each flooding value also ends with kReadCommunity and kSetCommunity, which makes it 30015 bytes. The ProbeTest fixture searches the logs of its trees for communities after every test, so the new test needs no check of its own for this. ExpectCatalogueLines covers the controls: a raw line end or escape sequence copied from a value would give a line outside the catalogue. The test also requires a quiet end, exactly one report with the right name, number and status, and a run shorter than five seconds.

The community test needs a different addition, because it uses awkward communities such as "host", "94417" and "core", which turn up inside ordinary texts. Today only the GETs get an answer that carries the community. I give the lambda a name, with_community, and use it for both agents. For "94417", the SET with request-id 1 then gets its plain answer and a second one with id -1 and the value "g94417", a line end and "94417". ExpectNoCommunities already looks through all the logs of the tree, so the check itself stays as it is.

The manager keeps its plain answer first in that test too, so the report is still answered as before and only an additional datagram follows. I checked that the additional answer cannot upset the expectations there: the number of lines has only a lower bound of 4, and the other checks concern the quiet end, the catalogue shape of each line, the presence of "****" and the absence of the community.

One detail of lifetime deserves care. The raw answers in the new flood capture value by reference, to avoid 300 copies of 30 KB inside the script. The agent's thread may call them for as long as the agent exists, so value is declared before agent and manager and is therefore destroyed after them. Finally, the comment at the top of the file and the one above the community test should say that the manager's own agent is among the hostile ones, because both describe what the tests cover.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// The real probe against agents and arguments that try to flood its debug
-// log, forge lines or fields in it, or read the community out of it, and
-// against log files that are links.
+// The real probe against agents (the links' and the manager's own) and
+// arguments that try to flood its debug log, forge lines or fields in it, or
+// read the community out of it, and against log files that are links.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,16 +25,33 @@
 using std::chrono::milliseconds;
 using Seconds = std::chrono::duration<double>;
 
-// The bytes of an answer to `get` with the request-id `id` that names what
-// `get` asked for and carries `value` as an OCTET STRING: logged, and not
+// The bytes of an answer to `request`, a GET or the report's SET, with the
+// request-id `id`: it names what `request` names and carries `value` as an
+// OCTET STRING in its first variable. An answer to a GET is logged, and not
 // counted, when `id` is not the GET's own.
-std::string AnswerWith(const SnmpMessage& get, int32_t id,
+std::string AnswerWith(const SnmpMessage& request, int32_t id,
                        const std::string& value) {
-  SnmpMessage answer = ResponseTo(get);
+  SnmpMessage answer = ResponseTo(request);
   answer.request_id = id;
   answer.vars[0].type = kTagOctetString;
   answer.vars[0].value = value;
   return EncodeMessage(answer).value();
+}
+
+// 30 KB full of line ends, TABs, terminal sequences, C1 controls and DEL:
+// what a flooding agent puts in each answer.
+std::string ValueFullOfControls() {
+  std::string value(30000, 'v');
+  for (size_t i = 0; i + 10 < value.size(); i += 500) {
+    value.replace(i, 10, "\r\n\t\x1B[2J\xC2\x9B\x7F");
+  }
+  return value;
+}
+
+// The request-id of a flood's answer number `i`: a third carry 1, the rest
+// ids no request carries (negative, and far above the probe's own).
+int32_t FloodId(int i) {
+  return i % 3 == 0 ? 1 : i % 3 == 1 ? -1 - i : 100000 + i;
 }
 
 // Every line of `log` is a line of the catalogue; returns the lines.
@@ -50,6 +67,16 @@
   int count = 0;
   for (const std::string& line : lines) {
     if (line.find(text) != std::string::npos) ++count;
+  }
+  return count;
+}
+
+// How many of `lines` are the whole line `expected`, whatever their stamps.
+int CountMatches(const std::vector<std::string>& lines,
+                 const std::string& expected) {
+  int count = 0;
+  for (const std::string& line : lines) {
+    if (LineMatches(line, expected)) ++count;
   }
   return count;
 }
@@ -116,13 +143,9 @@
   std::thread flood([&] {
     if (!second.WaitForRequests(1, milliseconds(10000))) return;
     const TestAgent::Request get = second.requests()[0];
-    std::string value(30000, 'v');
-    for (size_t i = 0; i + 10 < value.size(); i += 500) {
-      value.replace(i, 10, "\r\n\t\x1B[2J\xC2\x9B\x7F");
-    }
+    const std::string value = ValueFullOfControls();
     for (int i = 0; !stop && third.requests().empty(); ++i) {
-      const int32_t id = i % 3 == 0 ? 1 : i % 3 == 1 ? -1 - i : 100000 + i;
-      first.Send(get.from, AnswerWith(get.message, id, value));
+      first.Send(get.from, AnswerWith(get.message, FloodId(i), value));
       ++sent;
       std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
@@ -164,6 +187,54 @@
   ExpectStatusSet(manager.requests()[0], kSetCommunity, "Flood", 35, 1);
   // 100 ms, an unanswered attempt of 2 to 3 s, four answered GETs, the
   // report and 500 ms: as without the flood, with room for a busy machine.
+  EXPECT_LT(result.elapsed(), std::chrono::seconds(5));
+}
+
+// ---------------------------------------------------------------------------
+// A flood of answers to the status report.
+
+// The manager's own agent answers the SET, and then sends hundreds more
+// answers to it, each with a 30 KB value full of controls that ends with
+// both communities (the fixture looks for them in the logs): a third with
+// the SET's own request-id, the rest with ids no request carries. Only a
+// few get a "Set Response" line; the other lines, the report and the end of
+// the run are those of a run without the flood.
+TEST_F(ProbeTest, FloodOfSetResponsesStaysWithinTheLogBound) {
+  // Outlives the agents, whose scripts refer to it.
+  const std::string value =
+      ValueFullOfControls() + kReadCommunity + kSetCommunity;
+  TestAgent agent, manager;
+  agent.SetReplies({{TestAgent::Value("1")}});
+  TestAgent::Reply flood = {TestAgent::Answer{}};
+  for (int i = 0; i < 300; ++i) {
+    flood.push_back(TestAgent::Raw(
+        [&value, i](const SnmpMessage& set) {
+          return AnswerWith(set, FloodId(i), value);
+        },
+        milliseconds(20 + i)));
+  }
+  manager.SetReplies({flood});
+  ProbeTree& tree = NewTreeFor(manager, Debug::kOn);
+  const std::vector<std::string> args = ProbeArgs("Report", 39, 0,
+                                                  {{agent.address(), "1"},
+                                                   {agent.address(), "2"},
+                                                   {agent.address(), "3"},
+                                                   {agent.address(), "4"}});
+  const ProbeResult result = RunProbe(tree, args);
+
+  ExpectQuietEnd(result);
+  const std::string log = tree.ReadLog(39).value_or("");
+  EXPECT_LE(log.size(), kMaxRunLogBytes);
+  const std::vector<std::string> lines = ExpectCatalogueLines(log);
+  const int responses = CountMatches(lines, SetResponseLine(manager.port()));
+  EXPECT_GE(responses, 1);
+  EXPECT_LE(responses, LogAllowance::kSetResponseLines);
+  // The empty line, the command line, the manager's start, four GETs and
+  // their answers, the verdict and the report sent; then the responses.
+  EXPECT_EQ(lines.size(), 13u + responses);
+  EXPECT_EQ(CountMatches(lines, VerdictLine(4)), 1);
+  ASSERT_EQ(manager.requests().size(), 1u);
+  ExpectStatusSet(manager.requests()[0], kSetCommunity, "Report", 39, 1);
   EXPECT_LT(result.elapsed(), std::chrono::seconds(5));
 }
 
@@ -266,9 +337,10 @@
       edit;
 };
 
-// The read community inside a host, an interface index and an agent's
-// value shows in no line, in any form: each text that holds it shows it
-// masked, so no two lines can be compared to find it.
+// The read community inside a host, an interface index and the value of an
+// agent, the manager's own included, shows in no line, in any form: each
+// logged text that holds it shows it masked, so no two lines can be compared
+// to find it.
 TEST_F(ProbeTest, CommunityInsideOtherTextsShowsInNoLine) {
   const HiddenCase kCases[] = {
       {"in a host", "host",
@@ -285,14 +357,18 @@
   for (const HiddenCase& c : kCases) {
     SCOPED_TRACE(c.what);
     TestAgent agent, manager;
-    // Every GET is answered 1, and also with the community (and more) in
-    // the value of an answer to an id no GET carries.
+    // Every GET is answered 1 and the report's SET plainly, and each also
+    // with the community (and more) in the value of an answer to an id no
+    // request carries.
     const std::string community = c.community;
-    agent.SetReplies({{TestAgent::Value("1"),
-                       TestAgent::Raw([community](const SnmpMessage& get) {
-                         return AnswerWith(get, -get.request_id,
-                                           "g" + community + "\n" + community);
-                       })}});
+    const auto with_community = [community](const SnmpMessage& request) {
+      return AnswerWith(request, -request.request_id,
+                        "g" + community + "\n" + community);
+    };
+    agent.SetReplies(
+        {{TestAgent::Value("1"), TestAgent::Raw(with_community)}});
+    manager.SetReplies(
+        {{TestAgent::Answer{}, TestAgent::Raw(with_community)}});
     std::vector<std::string> args = ProbeArgs("Hidden", 37, 0,
                                               {{agent.address(), "1"},
                                                {agent.address(), "2"},
